Content-Type values lose their charset when it is written in a common but slightly different way. A quoted name such as `charset="utf-8"`, white space around the equals sign, and the names utf8, latin1, iso_8859-1 and macintosh all end up as no charset, although we support the character sets they mean. META elements go through the same reading, so single quotes around the name should work there too. Please recognise these forms, so that pages which declare a supported charset are not treated as declaring none. Unknown names must still give no charset.

http_parse_content_type splits the value into at most five tokens, takes the first as the media type and looks for the charset parameter in the rest. Once the parameter name matches, the present code passes everything after the '=' within that token straight to lookup on the charsets table. That table has three rows: utf-8, iso-8859-1 and x-mac-roman. A row has to match the whole value, so any other spelling of the same character set leaves 0 in charset_id, and that is what the caller receives.

Three separate causes lead to the same loss. Quotes are part of the token and are never taken off. White space around the '=' puts the value into a later token, while the code only looks inside the token that carries the name. Finally, the table lacks the other names in use for the three supported sets. I want to handle them together, because a server or a page author may combine them, and fixing only one would still drop a declaration such as charset = "latin1".

Take text/html; charset="utf-8". The charset token starts at offset 11 and has 15 bytes, and name_length is 7, so lookup gets the 7 bytes that include both quotes. No row has length 7, and the result is 0. With the new lines, the '=' is found at offset 18 and the value starts at 19. charset_named sees a matching pair of quotes and looks up the 5 bytes between them, which gives CHARSET_UTF8.

Take text/html; charset = latin1 next. Today the token is just charset, its length equals name_length, and the loop continues with charset_id still 0. The new lines skip the space after the name, find the '=' at offset 19, skip another space and read a 6-byte value at offset 21. The new latin1 row then gives CHARSET_ISO_8859_1.

For the white space I could join neighbouring tokens, but the tokens alone do not tell whether white space or a ';' stood between them. In charset=; utf-8 the second piece is a separate parameter and must not become the charset. So I go back to the text: skip_white moves over white space only, and http_split_tokens is then asked for a single piece from that position. If the piece starts later than the position, something other than white space came first, the value is empty, and charset_id becomes 0 as it does today. Using the same splitter again should also keep the extent of a value the same as in the token list. Reading from the text also means the value does not need a place of its own among the five tokens.

For the quotes I accept a double or a single pair, and only when the first and last bytes are the same. Double quotes are the HTTP form. Single quotes are natural in a META element, whose CONTENT attribute is usually in double quotes itself; html_fixups.cpp passes that attribute's text to this function. White space just inside the quotes is skipped as well. That helps in practice only for double quotes, because the splitter probably does not treat a single quote as opening a quoted stretch. An unpaired quote stays part of the name and matches nothing. A lone quote is caught by the length check, and an empty pair leaves a length of 0, which no row has.

One result changes beyond the plain gain. The last charset parameter decides, and a spaced one now counts as a parameter. In charset=utf-8; charset = koi8-r the second is skipped today and CHARSET_UTF8 remains, while afterwards the unknown name gives 0. This already happens when the second is written without spaces, so the spacing stops making a difference. A bare charset with no '=' is still passed over and leaves an earlier result alone.

The ids are shared and must keep their numbers, so the aliases are only extra rows that point at existing ids. A test should pin each new name, both quote styles, and white space before, after and on both sides of the '='. It should also check that an unpaired quote, an empty pair, charset=; utf-8 and an unknown name give CHARSET_NONE, and that plain charset=utf-8 still gives CHARSET_UTF8.

@@ -67,6 +67,11 @@
     {"utf-8", 5, CHARSET_UTF8},
     {"iso-8859-1", 10, CHARSET_ISO_8859_1},
     {"x-mac-roman", 11, CHARSET_MAC_ROMAN},
+    // Other names in use for the same three.
+    {"utf8", 4, CHARSET_UTF8},
+    {"latin1", 6, CHARSET_ISO_8859_1},
+    {"iso_8859-1", 10, CHARSET_ISO_8859_1},
+    {"macintosh", 9, CHARSET_MAC_ROMAN},
 };
 
 enum { CONNECTION_KEEP_ALIVE = 1, CONNECTION_CLOSE = 2 };
@@ -101,6 +106,30 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The position of the first byte from `at` on that is not white space, or
+// end when there is none.
+uint32_t skip_white(const uint8_t *text, uint32_t at, uint32_t end)
+{
+    while (at < end && has_class(text[at], CLASS_WHITE))
+        at++;
+    return at;
+}
+
+// The id of the charset a parameter value names, or 0. The name may stand
+// in a pair of double quotes, as HTTP writes them, or of single quotes, as
+// a META element's CONTENT does; white space just inside them is skipped.
+uint8_t charset_named(const uint8_t *text, uint32_t length)
+{
+    bool quoted = length >= 2 && (text[0] == '"' || text[0] == '\'') && text[length - 1] == text[0];
+    if (!quoted)
+        return lookup(charsets, text, length);
+    uint32_t end = length - 1;
+    uint32_t start = skip_white(text, 1, end);
+    while (end > start && has_class(text[end - 1], CLASS_WHITE))
+        end--;
+    return lookup(charsets, text + start, end - start);
 }
 
 typedef void (*header_handler)(http_response_record *fields, http_range value);
@@ -264,6 +293,7 @@
     uint32_t count = http_split_tokens(text, value, tokens, 5);
     uint8_t type_id = 0;
     uint8_t charset_id = 0;
+    uint32_t end = uint32_t(value.offset) + value.length;
     if (count > 0)
         type_id = lookup(media_types, text + tokens[0].offset, tokens[0].length);
     for (uint32_t i = 1; i < count; i++) {
@@ -273,9 +303,18 @@
             name_length++;
         if (lookup(parameter_names, token, name_length) != PARAMETER_CHARSET)
             continue;
-        if (tokens[i].length <= name_length)
+        // White space may stand on either side of the '=', so the value is
+        // looked for in the text and not only in this token.
+        uint32_t at = skip_white(text, tokens[i].offset + name_length, end);
+        if (at == end || text[at] != '=')
             continue;
-        charset_id = lookup(charsets, token + name_length + 1, tokens[i].length - name_length - 1);
+        at = skip_white(text, at + 1, end);
+        http_range rest = {uint16_t(at), uint16_t(end - at)};
+        http_range piece;
+        charset_id = 0;
+        // A piece that starts further on belongs to the next parameter.
+        if (http_split_tokens(text, rest, &piece, 1) == 1 && piece.offset == at)
+            charset_id = charset_named(text + at, piece.length);
     }
     *content_type = type_id;
     *charset = charset_id;
